When a project has a local index, `images_get` answers whatever row the index holds. If writing that row failed after a status or QC tag change, the page reads back the old status or tags, or "not found" for an image the open project holds, although the change itself was answered as done. Reading one image should never answer an older revision than the open project has. A read that finds the index row missing or behind should also get that row written again. A failing index query should keep answering its error.

With an index present, `images_get` copies only `db_path` under the open-project lock, calls `side_writes::drain()`, queries `ProjectIndex::get_image` and returns the row it finds. The record in memory is consulted only when `project.index` is empty. Once an index exists, the index is therefore the only source of the answer, and nothing checks whether it has kept up with the open project.

That trust is misplaced, because the index is the weaker of the two copies. The setters change the record in memory and only queue the index row through `post_refresh`. The index write happens later, and a failure there is only logged. `drain()` waits until the queued rows have been handled, but waiting cannot turn a failed write into a successful one. After such a failure the setter has already answered with the new record, while the next read still returns the old row.

Take an image at revision 7 with status Unreviewed, and suppose setting it to Approved brings the record to revision 8. If the index write fails, the row stays at revision 7. Today `images_get` returns revision 7 and Unreviewed, so the page seems to have lost an approval that it was just told had succeeded. With the comparison I have in mind, 7 is less than 8, so the read answers the record at revision 8 with status Approved.

The second case is a row that was never written. Suppose the open project holds an image at revision 3 and the index has no row for it. Today `!*row` is true and the answer is `not_found()`, which is simply wrong for an image that is part of the open project. The new answer is the held record at revision 3. "Not found" is then left for images that neither the index nor the open project knows.

The fix is to copy the record under the same lock that yields `db_path`, and to compare its revision with the row afterwards. `revision` is the right measure, because every setter change that goes through `touch_image` raises it, and both copies carry it. Comparing whole records would tell me that they differ, but not which one is later. The copy can be empty, because the project may not hold the id, so I keep it as an optional called `held`.

The timing works out even though the query runs without the lock. A setter queues its row while it holds the lock, so any setter change already visible in `held` had its row queued before the read calls `drain()`. If another thread edits the image after the copy is taken, the row can only be as new as `held` or newer, and then the row wins. The comparison must therefore be a strict less-than: at equal revisions the row is answered, exactly as it is today.

The simplest alternative would be to answer from memory whenever the project holds the image and to drop the query. I decide against that, because callers are told that the read comes from the index when there is one, and an index that cannot be queried is currently reported through `kIndexQueryFailedCode`. Going to memory first would hide a broken index behind correct-looking answers. Keeping the query and overriding only a missing or older row leaves that error, and the answer for an up-to-date row, as they are.

Correcting the answer alone would leave the row stale until the next change to that image. Other readers of the index, such as the image lists, would probably keep showing the old status in the meantime. Since the read has just established that the row is behind, it is a natural moment to queue it again. `post_refresh` with a fresh `projection_snapshot` is what the setters already use, so no new way of writing the index is needed.

Queueing has to happen under the lock, and the read has let go of it by then. So the lock is taken a second time, and the project may have been closed or replaced in between. I check that a project is still open and that its index has the same `db_path` before queueing anything; otherwise the helper does nothing. The snapshot comes from the project's present state and not from `held`, so a change made meanwhile is included and not overwritten by an older copy.

The helper lets go of the lock when it returns, and the read then answers with `held`. It does not wait for the new row, because the answer no longer depends on it. If the index keeps refusing writes, every read of that image queues one more attempt, which costs a snapshot each time but still gives the right answer. I accept that, because a retry counter would be more state than this problem deserves.

Without an index the behaviour stays the same: the record is copied under the lock and returned, or the answer is `not_found()`. An image that exists only in the index is also still answered from its row, because an empty `held` never counts as being ahead. The comment saying that only the path is taken out becomes false, since the record is now copied too, so it has to change together with the opening description of how reads work.

A test should open a project with an index, raise the held record's revision without refreshing the row, and check that `images_get` returns the held record. After a `drain()`, a direct index query should then show the new revision as well. A second test should do the same with the row missing. Further checks should pin that a row of equal revision is answered from the index, that an unknown id is still not found, and that an unreadable index still gives `kIndexQueryFailedCode` even when the project holds the image.

@@ -4,7 +4,9 @@
  * Both setters pass a small change function to one shared frame, which finds the record under the
  * open-project lock, applies the change, marks the project as changed, queues the index row and
  * then writes the change-log line. Reads go to the index when the project has one, so they first
- * wait for the queued rows; otherwise they copy the record from memory.
+ * wait for the queued rows. Writing a queued row can fail, so a read also copies the record from
+ * memory: when the index has no row for it, or one of an older revision, the copy is the answer
+ * and the row is queued again. Without an index the copy from memory is always the answer.
  */
 #include "commands/images/review.hpp"
 
@@ -102,6 +104,8 @@
     // left it.
     answer = *record;
     root = project.root;
+    // The answer does not wait for this row, and a write that fails is only logged. images_get
+    // compares revisions for that reason and queues the row again when it finds it behind.
     post_refresh(project.projection_snapshot(*id));
   }
   // Uses the copies only. The record pointer belongs to the open project and must not be followed
@@ -109,6 +113,24 @@
   editing::audit::record_image_change(root, state.app_data_dir, identity, kind, answer.id, std::move(sides.before),
                              std::move(sides.after), base_revision, answer.revision);
   return answer;
+}
+
+// True when the open project holds a later revision of the image than the index row, or when the
+// index has no row (null) for an image the project holds. At equal revisions the row is current.
+bool row_is_behind(const std::optional<domain::ImageRecord>& held, const domain::ImageRecord* row) {
+  if (!held) return false;
+  return row == nullptr || row->revision < held->revision;
+}
+
+// Queues the index row of an image once more, after a read found it missing or behind. The read
+// has let go of the lock by then, so the project is looked up afresh: the row is made from its
+// present state, and nothing is queued when the project was closed or replaced in the meantime.
+void queue_row_again(state::AppState& state, const std::filesystem::path& db_path, const domain::ImageId& id) {
+  auto open = state.open_project.lock_recover();
+  if (!*open) return;
+  const editing::OpenProject& project = **open;
+  if (!project.index || project.index->db_path != db_path) return;
+  post_refresh(project.projection_snapshot(id));
 }
 
 Outcome record_answer(std::expected<domain::ImageRecord, ErrorEnvelope> record) {
@@ -156,27 +178,37 @@
   auto id = parse_image_id(image_id);
   if (!id) return std::unexpected(std::move(id.error()));
   std::filesystem::path db_path;
+  // The record as the open project holds it; none when the project does not hold the image.
+  std::optional<domain::ImageRecord> held;
   {
     auto open = state.open_project.lock_recover();
     if (!*open) return std::unexpected(no_project());
     const editing::OpenProject& project = **open;
-    // Without an index the record in memory is the answer. It is copied into the result while the
-    // lock is still held.
+    // Copied while the lock is still held. Without an index this copy is the answer; with one it
+    // is what the index row is compared with.
+    if (const domain::ImageRecord* record = project.record(*id)) held = *record;
     if (!project.index) {
-      const domain::ImageRecord* record = project.record(*id);
-      if (record == nullptr) return std::unexpected(not_found());
-      return *record;
+      if (!held) return std::unexpected(not_found());
+      return std::move(*held);
     }
-    // Only the path is taken out, so that the query runs without holding up edits of the open
+    // Only copies are taken out, so that the query runs without holding up edits of the open
     // project.
     db_path = project.index->db_path;
   }
   side_writes::drain();  // the index rows of changes already answered
   auto row = ProjectIndex::get_image(db_path, *id);
-  // A query that fails and a query that finds no row are different answers: the first carries the
-  // index's own error text, the second is the usual "not found".
+  // A query that fails is answered with the index's own error text, also when the project holds
+  // the image, so that a broken index does not go unnoticed.
   if (!row) return std::unexpected(make_error(kIndexQueryFailedCode, row.error().to_string()));
-  if (!*row) return std::unexpected(not_found());
+  const domain::ImageRecord* stored = *row ? &**row : nullptr;
+  // The rows of earlier changes have been waited for, so a row that is still behind was probably
+  // not written. A change made since the copy was taken can only make the row newer than the copy.
+  if (row_is_behind(held, stored)) {
+    queue_row_again(state, db_path, *id);
+    return std::move(*held);
+  }
+  // Neither the index nor the open project knows the image.
+  if (stored == nullptr) return std::unexpected(not_found());
   return std::move(**row);
 }
 
